In the node table load test, the sysop's thread is meant to take nodes down and bring them up while callers come and go. During its rounds, though, nodes 1 and 5 are told to go down on every visit and the other six never are, so no node comes back up until the rounds are over. Quiet has the same flaw: a given user always gets the same setting. Make both really change back and forth under load, have the test fail if a node never comes back up, and check that no lock or quiet setting is left at the end.

The sysop's thread derives everything from `round`. It visits node `round % 8 + 1` and calls `node_set_down` with `round % 4 == 0`. Because 8 is a multiple of 4, the remainder by 4 is already fixed by the node number. Nodes 1 and 5 therefore get true on every visit, and the other six nodes get false on every visit. The header comment promises a sysop who takes down and brings up nodes, but within the rounds the bringing up never happens to a node that is down.

The extra call under `round % 4 == 2` looks like the intended way back up, but it does not help. It uses the node of the same round, which is node 3 or node 7, and the line above has just passed false for that node. The only real return to service is the loop after the rounds, which happens once, and some of the callers may already have finished by then. The quiet setting has the same defect: the user is `round % kCallers + 1`, `kCallers` is 6, and the setting is the parity of `round`. Users 1, 3 and 5 are always made quiet, while users 2, 4 and 6 never are.

This matters because the test exists to let ThreadSanitizer watch these transitions while other threads allocate and release nodes. A node going from down to up while `alloc_node` looks for a free one is one of the more interesting interleavings, and so is a pending down being withdrawn while a caller is still on the node. As the schedule stands, neither comes up during the rounds. The existing checks cannot reveal this, since they only look at the flags after the final cleanup.

Mixing in the lap, that is, how many times the thread has gone round all the nodes, breaks the tie between node number and setting. With `(round / kNodes + node) % 4 == 0`, each node goes down on one visit in four and is brought up on the next. I prefer this to a random choice because the schedule stays the same on every run and can be reasoned about. Changing the divisor to one coprime with 8 would also work, but it would break silently again if someone altered the number of nodes. The lap form keeps the proportion of down visits at a quarter, and because neighbouring laps pick neighbouring nodes, no more than three of the eight nodes are marked down at once, so callers still find room.

Node 1 shows the difference. At present, rounds 0, 8, 16, 24 and 32 all give it true. With the new expression, rounds 0, 8 and 16 give sums of 1, 2 and 3, so it stays up. Round 24 gives 4, so it goes down, and round 32 gives 5, so it comes back. For user 1, rounds 0, 6 and 12 all mean quiet today. With `(round / kCallers + user) % 2 == 0` they give not quiet, quiet and not quiet.

The locks need no new schedule, because 3 and 8 share no factor and each node already gets both values over its visits. What they lack is an ending. The last visits to nodes 1 and 4 fall in rounds 144 and 147, both multiples of 3, so those two nodes finish the test locked and nothing mentions it. I clear locks and quiet users in the same place that brings the nodes up, and then check both after the join, when no thread can change them any more.

Fixing the schedule alone would leave it free to degrade again, so the test has to observe the transition. I read the flags before and after `node_set_down` and count a return when the node was down and no longer is. A node that is occupied when the sysop takes it down is only marked `down_after_call`, so both flags must count as down. Otherwise the result would depend on whether a caller happened to be there. Only this thread asks for nodes to go up or down, so the mark should still be there on its next visit.

The count is kept per node, and each node must come back at least once. With 150 rounds each node gets at least 18 visits, and its first down visit comes no later than its fourth, so the expectation does not depend on timing. Under the present schedule it would fail for all eight nodes. The vector is written by the sysop's thread alone and read after `join`, so it adds no race of its own for ThreadSanitizer to report.

I do not add a similar count for quiet users. Whether a log-on or a release also touches that setting is something I would have to check first, and a count that relied on it could be fragile. The final `user_is_quiet` check is safe, because the thread's last call for each user passes false, and the callers in this test log on with quiet set to false.

@@ -1,6 +1,7 @@
 // The node table under concurrent use: callers arriving, logging on, moving,
-// being messaged, paged, alerted, spied on and leaving, while the sysop locks,
-// takes down and brings up nodes and reloads the settings. Built with
+// being messaged, paged, alerted, spied on and leaving, while the sysop locks
+// and unlocks nodes, takes them down and brings them up again, makes users
+// quiet and lifts that again, and reloads the settings. Built with
 // ThreadSanitizer, which fails the run on any data race or lock-order
 // inversion; the table must also come out consistent.
 #include <gtest/gtest.h>
@@ -25,6 +26,10 @@
 
   constexpr int kCallers = 6;
   constexpr int kRounds = 150;
+  constexpr int kNodes = 8;
+  // How often each node (by its number) came back up during the rounds:
+  // written by the sysop's thread alone, read once that has ended.
+  std::vector<int> brought_up(kNodes + 1);
   std::atomic<int> taken{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kCallers; ++t) {
@@ -51,24 +56,37 @@
   }
   threads.emplace_back([&] {
     for (int round = 0; round < kRounds; ++round) {
-      uint16_t node = static_cast<uint16_t>(round % 8 + 1);
+      uint16_t node = static_cast<uint16_t>(round % kNodes + 1);
       node_set_locked(s, node, round % 3 == 0);
-      node_set_down(s, node, round % 4 == 0);
-      if (round % 4 == 2) node_set_down(s, node, false);
-      user_set_quiet(s, round % kCallers + 1, round % 2 == 0);
-      (void)node_flags(s, node);
+      // Down on one visit in four and up again on the next. The lap has to
+      // count: the round alone would give a node the same on every visit,
+      // as kNodes is a multiple of 4.
+      auto is_down = [](const NodeFlags& f) { return f.down || f.down_after_call; };
+      bool was_down = is_down(node_flags(s, node));
+      node_set_down(s, node, (round / kNodes + node) % 4 == 0);
+      if (was_down && !is_down(node_flags(s, node))) ++brought_up[node];
+      // Quiet on every other visit, by the lap for the same reason.
+      int user = round % kCallers + 1;
+      user_set_quiet(s, user, (round / kCallers + user) % 2 == 0);
       (void)uptime_text(s);
       if (round % 25 == 0) reload_config(s);
       (void)current_config(s)->main.bbs.name;
     }
-    for (uint16_t n = 1; n <= 8; ++n) node_set_down(s, n, false);
+    for (uint16_t n = 1; n <= kNodes; ++n) {
+      node_set_locked(s, n, false);
+      node_set_down(s, n, false);
+    }
+    for (int user = 1; user <= kCallers; ++user) user_set_quiet(s, user, false);
   });
   for (auto& t : threads) t.join();
 
   EXPECT_GT(taken.load(), 0);
   EXPECT_TRUE(online_nodes(s).empty());
-  for (uint16_t n = 1; n <= 8; ++n) {
+  for (int user = 1; user <= kCallers; ++user) EXPECT_FALSE(user_is_quiet(s, user)) << user;
+  for (uint16_t n = 1; n <= kNodes; ++n) {
+    EXPECT_GT(brought_up[n], 0) << n;
     auto f = node_flags(s, n);
+    EXPECT_FALSE(f.locked) << n;
     EXPECT_FALSE(f.down) << n;
     EXPECT_FALSE(f.down_after_call) << n;
   }
